The event processing that follows each port open also delivers clicks on the port menu, and the port menu copes badly with them. If another port item is clicked while one is still opening, the reconnect ends up told of the older port. If the port list is rebuilt meanwhile, the wrong item can be unchecked, the saved port reopened once too often, or search positions skipped. A click during a converter search that fails to open lets later search failures pop up dialogs. The user's newest action should win, and switching the search off should stop it at once. Undisturbed opens and searches must behave as before.

The weakness sits around `ProcessPendingEvents`. Both `OpenPortAt` and `TrySearchPosition` call it, and the host's contract says that it may handle clicks. `clickRunning_` and `searching_` make `Busy` true, which holds off the watchdog tick and the hot-plug handling. They do not hold off the user, so a menu handler can run while an older open or a search walk is still on the stack.

The clearest fault is in `OpenPortAt`. After the event processing it reads `port_.Connected()` and calls `TellPortChosen(name, opened)`, where `name` is the port this call started with. Nothing checks that this port is still the one in use.

Take the entries COM1 and COM2. The user clicks COM1, and a click on COM2 arrives in the event processing and opens. The inner call stores COM2 in `settings_.Port`, checks its item and tells the reconnect that COM2 is open. Then the outer call resumes, finds the port connected and reports COM1 as opened. The settings say COM2 while the reconnect has been told COM1, so a later lost line would probably be reopened under the wrong name. With the new lines the outer call sees that `settings_.Port` is COM2 and returns without a report, so COM2 is the last port reported.

The test I use for "replaced" is whether `settings_.Port` still equals the name this open stored there. `OpenPortAt` writes that field before opening, so a newer open of a different port always shows. If the same item is clicked again, the names match and the outer call goes on, but it only repeats the result that the inner call has just reported for the same port. A private member that counts clicks would also work, but it means changing the class for something the settings already tell.

I also consider moving `ProcessPendingEvents` to the end of `OpenPortAt`, so that everything is settled before any click can arrive. It is attractive, but it changes the order of host calls for every failed open, including undisturbed ones: the item would be unchecked and the status bar would show "-" before pending events are handled instead of after. I prefer that only an interrupted open behaves differently, so the call stays where it is and the check follows it.

The second fault in the same function is the position. On failure the item at `position` is unchecked, but a rebuild during the event processing may have shifted the items. Say COM3 is clicked at position 1 of COM1 and COM3, it fails, and a rebuild then lists COM1, COM2 and COM3. Position 1 now belongs to COM2. If the rebuild has checked COM3 again, because a lost port is still being waited for, COM3 stays checked beside a status bar that shows "-". The new lines use `position` only while it still holds `name`, and otherwise look the name up with `PositionOf`. If the name is no longer listed, there is no item to uncheck.

`OpenSavedPort` has a related problem, because its loop runs over the live `entries_` while each `OpenPortAt` may replace them. Suppose COM2 is saved and open, and the list holds COM2 and COM3. The loop opens COM2 at position 0, and a rebuild in the event processing finds COM1 as well and reopens COM2 at position 1. Back in the outer loop, position 1 matches the saved name, so the port is closed and opened yet again. If a different port was clicked instead, a second item with the saved name would even close the port the user has just chosen.

I keep the rule that every matching item is opened in turn, since that is deliberate and documented. The loop now runs against a copy of the list, and it ends when the saved name is no longer in `settings_.Port` or when `entries_` differs from the copy. Ending early loses nothing: the saved port has been tried, and whatever interrupted the loop has done its own work. A rebuild that gives an identical list leaves the positions valid, so the loop simply continues. The copy is cheap because `QStringList` shares its data implicitly.

The converter search has three cases. The first is a click on a port item that fails to open. `RunConverterSearch` calls `LinkPicksPorts` once before the loop, while the click's `UserChosePort` turns failure reports on. As the port is not connected, the walk carries on, and each later try that fails can now raise a dialog although the search promises silence. It also overwrites the name the user has just chosen.

Calling `LinkPicksPorts` before each try would silence the dialogs but still override the user at once. I would rather end the walk there. `openFailures_.Shown()` is false when the walk begins and becomes true when an open goes through `OpenPortAt`, so it already carries the needed information. If the search stays on, a later tick can start another walk from the current `scanPosition_`. A click that succeeds ends the walk through `port_.Connected()`, as it does now.

The second case is switching the search off during a walk. `Menu_FindFrequencyConverterClick` flips `FindFreq`, but the loop does not look at it, so the remaining ports are still tried. I cannot simply require `FindFreq` to be true, because `RunConverterSearch` is a public function and tests call it directly, possibly with the setting off. So the walk remembers the value it began with and ends when the value differs. Switching off and on again within one event processing leaves the walk running, which is what the user then wants.

The third case is a list rebuilt during the walk. `Menu_FindAvailablePortsClick` sets `scanPosition_` to 0 but leaves `scanTries_` alone. With four entries and a start at position 0, the walk tries positions 1 and 2. If the rebuild then yields five entries, the count of 2 leaves three tries, which go to positions 1, 2 and 3, so positions 4 and 0 are left out of this walk. Resetting `scanTries_` while `searching_` is raised makes the walk try 1, 2, 3, 4 and 0. The walk can only be prolonged by further rebuild clicks, so it still ends. Outside a walk the count is left as it is, because the next search clears it anyway.

The two conditions that belong to the user go into a small class local to this file, `TSearchWatch`, because they share a starting moment: it has to be first asked after `LinkPicksPorts`, or an earlier click would end the walk before its first try. The comparison of the port name is a plain function used by `OpenPortAt` and `OpenSavedPort`. The public interface of the menu is unchanged, so the window and the watchdog go on calling it as they do.

Tests should drive this from a fake host whose `ProcessPendingEvents` calls a menu handler once. They should pin down that the reconnect's port in use is COM2 after a COM2 click inside a COM1 open, whether COM2 opens or fails, and that the failed item is unchecked at its new position after a rebuild. For the search, a failing click and a switch-off should each be followed by no further open, and a rebuild should be followed by one try at each position of the new list. An undisturbed failed open should still give the same host calls in the same order.

@@ -5,6 +5,12 @@
  * knows the port in use. The clickRunning_ and searching_ flags are raised only while an open runs
  * and make Busy true, which holds off ticks and hot-plug handling reached from its event
  * processing.
+ *
+ * Busy does not hold off the user: the same event processing also delivers clicks on this menu, so
+ * a handler below may run while an older open or a search's walk is still on the stack. The newest
+ * click wins: an open that finds another port chosen after its event processing reports nothing,
+ * a walk ends when a port item is clicked or the search is switched off, and a list rebuilt during
+ * a walk is walked from its start.
  */
 #include "port_menu.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("-");
+
+// Whether the port 'name', stored in the settings when its open began, is still the one chosen. A
+// click on another port item, reached from the event processing of that open, stores its own name.
+bool StillChosen(const TProgramSettings &settings, const QString &name) {
+  return settings.Port == name;
+}
+
+// Tells a converter search's walk that the user stepped in from the event processing of one of its
+// tries. Made once the search has silenced the open failures, just before the first try.
+class TSearchWatch {
+ public:
+  TSearchWatch(const TProgramSettings &settings, const TOpenFailurePolicy &openFailures)
+      : settings_(settings), openFailures_(openFailures), findFreqAtStart_(settings.FindFreq) {}
+
+  // A port item was clicked, which makes open failures shown again, or the search was switched.
+  // FindFreq is compared with its value at the start, not with true: the walk may also be run
+  // while the setting is off.
+  bool UserSteppedIn() const {
+    return openFailures_.Shown() || settings_.FindFreq != findFreqAtStart_;
+  }
+
+ private:
+  const TProgramSettings &settings_;
+  const TOpenFailurePolicy &openFailures_;
+  const bool findFreqAtStart_;
+};
 
 }  // namespace
 
@@ -38,7 +70,12 @@
   }
   entries_ = entries;
   portEntryCount_ = static_cast<uint8_t>(entries_.size());
-  // A new list starts the search over: the next search tries position 1 first and position 0 last.
+  if (searching_) {
+    // Clicked while a walk runs: its tries so far were of the old list, so they are not counted
+    // against the new one, and the walk still reaches every position.
+    scanTries_ = 0;
+  }
+  // A new list starts the search over: the next try is of position 1, and position 0 comes last.
   scanPosition_ = 0;
   host_.RebuildPortItems(entries_);
   if (port_.Connected() && !settings_.Port.isEmpty()) {
@@ -95,13 +132,21 @@
   if (saved.isEmpty()) {
     return;
   }
+  // The list as it is now: a click reached from an open's event processing may rebuild it.
+  const QStringList walked = entries_;
   bool listed = false;
-  for (int position = 0; position < entries_.size(); ++position) {
-    if (Hint(position) == saved) {
-      listed = true;
-      // No break: every matching item is opened in turn, each open closing the port the one before
-      // opened.
-      OpenPortAt(position);
+  for (int position = 0; position < walked.size(); ++position) {
+    if (walked[position] != saved || Hint(position).isEmpty()) {
+      continue;
+    }
+    listed = true;
+    // No break: every matching item is opened in turn, each open closing the port the one before
+    // opened.
+    OpenPortAt(position);
+    // Another port chosen meanwhile must not be closed again for the saved one. In a list rebuilt
+    // meanwhile the positions have shifted, and going on could open the same item twice.
+    if (!StillChosen(settings_, saved) || entries_ != walked) {
+      return;
     }
   }
   if (!listed && !port_.Connected()) {
@@ -133,20 +178,31 @@
   host_.SetPortStatusText(settings_.Port);
   port_.SetPortName(settings_.Port);
   // Marks this open as the user's, so its failure is shown, unlike the search's and the
-  // reconnect's silent opens.
+  // reconnect's silent opens. It also ends the walk of a search this open was reached from.
   openFailures_.UserChosePort();
   port_.OpenPort();
   host_.ProcessPendingEvents();
+  if (!StillChosen(settings_, name)) {
+    // Another port item was clicked in the event processing. Its open has already set the check
+    // mark and the status bar and told the reconnect; Connected speaks of that port now, so
+    // reporting it under this name would have the reconnect follow the wrong port.
+    return;
+  }
   const bool opened = port_.Connected();
   if (!opened) {
-    // The name stays saved, so the port is tried again at the next start.
-    host_.SetPortItemChecked(position, false);
+    // The name stays saved, so the port is tried again at the next start. Its item may have moved
+    // or gone if the list was rebuilt in the event processing.
+    const int item = Hint(position) == name ? position : PositionOf(name);
+    if (item >= 0) {
+      host_.SetPortItemChecked(item, false);
+    }
     host_.SetPortStatusText(kSeparator);
   }
   TellPortChosen(name, opened);
 }
 
 void TPortMenu::Menu_FindFrequencyConverterClick() {
+  // Clicked while a walk runs, this also ends the walk: it compares FindFreq after each try.
   settings_.FindFreq = !settings_.FindFreq;
   host_.SetFindFrequencyConverterChecked(settings_.FindFreq);
 }
@@ -162,9 +218,13 @@
   scanTries_ = 0;
   // Failed opens stay silent until the user clicks a port item again.
   openFailures_.LinkPicksPorts();
-  // Each try uses up one count, so at most portEntryCount_ positions are tried; an empty list
-  // tries none.
-  while (!port_.Connected() && scanTries_ < portEntryCount_) {
+  const TSearchWatch watch(settings_, openFailures_);
+  // Each try uses up one count, so at most portEntryCount_ positions of a list are tried; an empty
+  // list tries none. Only a list rebuilt by a click during the walk starts the count again.
+  // When the user steps in, the walk ends even with no port open: a clicked port that failed keeps
+  // its name and its dialog, and no later try fails with a dialog of its own. While the search
+  // stays on, the next one goes on from scanPosition_.
+  while (!port_.Connected() && !watch.UserSteppedIn() && scanTries_ < portEntryCount_) {
     TrySearchPosition();
   }
 }
@@ -193,6 +253,8 @@
   } else {
     settings_.Port.clear();
   }
+  // Last, with the outcome of this try already stored and reported: a click handled here may choose
+  // another port, rebuild the list or switch the search off, and nothing below undoes it.
   host_.ProcessPendingEvents();
 }
 
